The deletion window shows the invoices and advance invoices that its clean-up commands are about, but this window gives the operator no way to take either list out as a whole. Once the rows are deleted, the list is gone too. Let the operator copy all rows of either grid to the clipboard, from the grid's context menu or with Ctrl+Shift+C, as a tab-separated table headed by the field names. Rows not yet read from the server must be included. If there are no rows, or reading them fails, say so and leave the clipboard alone.

The window shows two lists: invoices without lines in ZeltaDBGrid1 and used-up advance invoices in ZeltaDBGrid2. showEvent gives each grid its query definition and hideEvent takes it away again. The constructor sets the columns and connects the buttons, and neither it nor these handlers sets up anything that hands a whole list to the operator. That matters here because the commands beside the grids delete exactly this kind of row, and afterwards the list cannot be opened again to see what was in it.

The clipboard is the smallest useful way out. Saving to a file would need a dialog, a format choice and its own error handling for writing. A tab-separated table pastes directly into a spreadsheet or a message, and Qt already provides everything it needs. The operator can keep the list wherever suits.

The rows should come from db::Query and not from the grid widget. A definition reads rows from the server only as its cursor moves, so recordCount tells how many rows have been read so far, not how many the select has. If I copied what is loaded, a long list would be cut off with no sign of it, which is the worst fault a record of deleted documents could have. So copyRows calls fetchAll first and only then builds the text. The cost is that a long list may take a moment to read, which I accept for a command the operator starts on purpose.

For the headings I use the field names from fieldDef. The titles, such as "Preostalo", are passed to setColumns as literals and this file keeps no copy of them, so using them would mean writing them down a second time and keeping both in step. The field names come from the same definition as the values, so a heading always belongs to its column. As a consequence, a field that the definition has but the grid does not show is copied as well, which does no harm in a record.

Free text is the awkward case. An invoice description can contain a tab or a line break, and either would shift or split the pasted row. tableLine therefore turns each run of tabs, carriage returns and newlines inside a cell into one blank. Suppose a definition has just the fields DOK_BROJ and DOK_OPIS and one row, with 15 and a description made of "Rabat", a newline and "odobren". Today the operator can only read that row on the screen. With the new command the clipboard holds two lines: DOK_BROJ, a tab and DOK_OPIS, then 15, a tab and "Rabat odobren".

A null value needs no special treatment, because Value::toString gives the empty text for it. The cell stays empty but its tab is still there, so the later columns keep their places. Dates and amounts also go through toString, so the copy uses that conversion and adds no formatting rules of its own.

A definition that is closed or has no rows gets an information box and leaves the clipboard unchanged. Overwriting the clipboard with a lone heading line would destroy what the operator copied before and give nothing in return. The check for rows comes after fetchAll, so it does not depend on how much an open has already read. A closed definition is never fetched.

fetchAll talks to the server, so it can throw. The command runs in a slot, and an exception must not escape into Qt's event handling. copyRows catches db::Error, shows its message in an error box captioned "PS", the caption the console's own boxes use, and returns. The clipboard is set only once the whole text exists, so a failed read cannot leave half a list there.

I attach the command as a QAction on each grid with the ActionsContextMenu policy. That needs no new control in the form, so the designed layout stays as it is. The button loop looks for QAbstractButton objects, so it does not pick up the actions, and no handler name is sent to the callback. The shortcut is Ctrl+Shift+C and not Ctrl+C, because the grid probably has its own use for Ctrl+C. Its context is the grid and its children, so the same keys work in both grids without being ambiguous. It still has to be checked that the grid class has no context menu of its own that this policy would replace.

The lifetime of the session needs care. The class declares that the grids hold their definitions only while the window is shown, because the session may go before the window does. The action keeps a reference to the session and asks for the definition only when it is triggered, so it must follow the same rule. It starts disabled, showEvent enables it after both grids have their queries, and hideEvent disables it before they are detached. Both handlers find it by its object name, which means the class needs no new member.

Form1 constructs the window with the session, a runner and itself as parent, and that call stays the same. The overview comment at the top of the file describes what showing and hiding do, so it should mention the copy command as well.

A test should pin down the exact clipboard text for a small definition, including a null cell and a cell with a line break. It should also use a definition whose rows have not all been read and check that every row arrives. Further cases are an empty definition, where the earlier clipboard text must survive, and the action's enabled state before showing, while shown and after hiding.

@@ -3,15 +3,23 @@
  * the layout in step with the window size. The constructor lays out the widgets, sets up grid
  * columns and connections, then records two rectangles that every later resize starts from.
  * Showing the window attaches the session's two queries to the grids, and hiding it detaches them.
+ * While it is shown, each grid can copy all rows of its query to the clipboard, from its context
+ * menu or with Ctrl+Shift+C.
  */
 #include "form4.h"
 #include "ui_form4.h"
 
 #include "cleanup.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 namespace cleanup {
@@ -23,6 +31,67 @@
     QPalette p = w->palette();
     p.setColor(QPalette::ButtonText, c);
     w->setPalette(p);
+}
+
+// One line of a tab-separated table. Tabs and line breaks inside a cell become a blank, so that
+// they cannot shift the columns or split the row.
+QString tableLine(QStringList cells)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    cells.replaceInStrings(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows read so far, under a line of the field names.
+QString tableText(const db::Query& q)
+{
+    QStringList cells;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        cells << q.fieldDef(i).name;
+    QString text = tableLine(cells);
+    for (int row = 0; row < q.recordCount(); ++row) {
+        cells.clear();
+        for (int i = 0; i < q.fieldCount(); ++i)
+            cells << q.cell(row, i).toString();
+        text += tableLine(cells);
+    }
+    return text;
+}
+
+void copyRows(QWidget* window, db::Query& q)
+{
+    try {
+        // The definition reads rows only as its cursor moves; the copy needs the rest as well.
+        if (q.isOpen())
+            q.fetchAll();
+        if (!q.isOpen() || q.isEmpty()) {
+            QMessageBox::information(window, QStringLiteral("PS"), QStringLiteral("Nema redova za kopiranje."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(q));
+    } catch (const db::Error& e) {
+        QMessageBox::critical(window, QStringLiteral("PS"), e.message());
+    }
+}
+
+// Disabled until the window is shown: the action reaches into the session, which may go before the
+// window does.
+void addCopyAction(QWidget* grid, db::Session& s, db::Query& (*definition)(db::Session&))
+{
+    auto* a = new QAction(QStringLiteral("Kopiraj sve redove"), grid);
+    a->setObjectName(QStringLiteral("copyRows"));
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setEnabled(false);
+    QObject::connect(a, &QAction::triggered, grid, [grid, &s, definition] { copyRows(grid->window(), definition(s)); });
+    grid->addAction(a);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void enableCopy(QWidget* grid, bool on)
+{
+    if (auto* a = grid->findChild<QAction*>(QStringLiteral("copyRows")))
+        a->setEnabled(on);
 }
 } // namespace
 
@@ -54,6 +123,9 @@
                                    {QStringLiteral("FAK_PREOSTALI_IZNOS"), QStringLiteral("Preostalo"), 0},
                                    {QStringLiteral("DOK_ID"), QStringLiteral("ID"), 0}});
 
+    addCopyAction(ui_->ZeltaDBGrid1, session_, invoicesToDelete);
+    addCopyAction(ui_->ZeltaDBGrid2, session_, advancesToDelete);
+
     // Button1 ... Button9 start commands; "Zatvori" only closes, with OK.
     static const QRegularExpression command(QStringLiteral("^Button\\d+$"));
     for (QAbstractButton* b : findChildren<QAbstractButton*>()) {
@@ -83,12 +155,16 @@
 {
     ui_->ZeltaDBGrid1->setQuery(&invoicesToDelete(session_));
     ui_->ZeltaDBGrid2->setQuery(&advancesToDelete(session_));
+    enableCopy(ui_->ZeltaDBGrid1, true);
+    enableCopy(ui_->ZeltaDBGrid2, true);
     QDialog::showEvent(e);
 }
 
 void Form4::hideEvent(QHideEvent* e)
 {
     QDialog::hideEvent(e);
+    enableCopy(ui_->ZeltaDBGrid1, false);
+    enableCopy(ui_->ZeltaDBGrid2, false);
     ui_->ZeltaDBGrid1->setQuery(nullptr);
     ui_->ZeltaDBGrid2->setQuery(nullptr);
 }
